The power end-to-end test claims that the saved CSV files hold the data file's values to within two-decimal rounding per cell, but it only compares column sums. Rows in the wrong order, or a single wrong cell, can therefore pass. The checks on the averaged files, on the files saved after SIGINT and on the failed save into a missing directory are also thinner than they should be. Please make these checks compare the saved contents sample by sample, for the interrupted run too, check TOTAL row by row, and cover each CSV file when saving fails.

The comment above the CSV checks promises that the files hold the data file's values "within the rounding of two decimals per cell". The code under it does not test that. `csvSummary` has python3 add up each column and prints only the sums, so by the time the C++ side sees a file, its individual cells are gone. The comparison that follows is one `EXPECT_NEAR` per rail column, with a tolerance of `0.005 * samples + 0.01`.

That tolerance is right for a sum of rounded cells, but it grows with the length of the run. At about 500 frames per second for 3 seconds there are roughly 1500 samples, which allows a difference of 7.51. Suppose one voltage record holds 5000 mV and its cell reads 0.00 instead of 5.00. The column sum is then off by 5.0, which is below 7.51, so the present check accepts the file. With a cell-by-cell comparison, the expected value is 5.0, the cell is 0.0, and the test stops at that row and rail.

Order is the second blind spot, and there the tolerance does not matter. If two rows change places, every sum stays exactly the same, including the sum of the timer column. The file would then list measurements in the wrong order without any check noticing. Comparing row k with record k makes a swap visible as soon as the two rows differ in the timer or in a rounded value.

So the reader has to hand over the cells instead of the sums. I keep python3's csv module as the parser, because an independent reader is what proves that the files are proper CSV. I also keep its assertions on row length and on the shape of the time text. The script prints one line per file with the suffix, the row count, the number of numeric columns and the joined header, and then prints the numbers of each row. The C++ side reads these into a small `CsvFile` structure.

I considered doing the comparison inside the script instead. That would mean decoding the binary data file a second time in Python, although `readDataFile` already returns its records. Passing the numbers back keeps the knowledge of the data format in one place, and a failure then reports the rail and the row through gtest.

Printing cells instead of sums needs one precaution. Python's `float` accepts a text such as "nan", and today such a cell turns the column sum into NaN, which fails `EXPECT_NEAR` in the columns that are compared. Stream extraction into a `double` does not take "nan": it sets the fail state and leaves zeros behind. In the last file those zeros could even look consistent, so the reader checks the stream state after each file and names the suffix.

The tolerance per cell deserves care. The records are whole thousandths of the unit that the CSV prints, so rounding to two decimals moves a value by at most 0.005. A record of 12345 may appear as 12.34 or 12.35, and both are exactly half a hundredth away. I use 0.005001, where the extra millionth only absorbs binary representation error. For 1500 samples that adds up to 7.5015, which is still inside the 7.51 allowed today, so the new check is no looser than the sum. The timer is compared exactly, because the record's time is an integer.

The raw comparison becomes the function `expectRawCells`, because two runs need it. The run that ends by its duration calls it through `ASSERT_NO_FATAL_FAILURE`, since the averaged checks after it make little sense if the raw files are already wrong. It also keeps the existing expectations: six files, the exact header, five numbers per row and as many rows as samples.

The interrupted run is where the old check is weakest. It only looks at whether each file begins with the quoted header cells, so a file with a header and no rows at all would pass. The test name says that SIGINT saves too, and the data file of that run is already loaded into `rails`, so the same function can compare its raw files. I keep the header check on the raw bytes as well, because it pins down the quoting, which the csv module hides.

The averaged files have uneven checks: the row count is compared for `.power.csv` and `.voltage.csv`, and the header for `.power.csv` and `.current.csv`. One loop now covers the header and the row count of all three. The expected count still comes from the sample times, so it stays independent of how busy the machine is. The header of `.voltage.csv` without TOTAL is an inference on my part, but a total of voltages would have no meaning, and the current file already has none.

TOTAL in the averaged power file has the same problem with sums. With 30 rows the allowance is 0.31, so one row whose TOTAL is 0.30 too high passes. I compare each row instead: five cells rounded to two decimals can disagree by at most 0.025. I allow 0.03, which leaves room for a few milliwatts in case the averages are themselves truncated to whole milliwatts. The accumulated difference stays under the present bound too, because a small bias in the same direction in every row would fit inside 0.03.

I do not compare the averaged rail values with means computed from the samples. That would copy the program's averaging rule into the test, including which interval a boundary sample belongs to, and that rule would have to be confirmed first.

For a save into a missing directory, the test looks for the message of the data file and that of `.power.csv`, the one followed by the fail line. Messages for the other five CSV files could disappear unnoticed. The loop asks for the same text with each suffix, and the existing check still ties the last message to `saveData: FAIL`. I also check with `access` that the directory itself was not created. That settles that no file exists beneath it, and it needs `unistd.h`, which I include directly.

Since this is test code, the new expectations are themselves the cases to pin down, and nothing in the program has to change for them. The one assumption that should be confirmed by running the test is that the interrupted save writes the data file and the CSV files from the same set of samples. That is probably so, because the duration run already finds equal counts in both.

@@ -2,6 +2,7 @@
 // prints, the data file and the six CSV files it saves.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
@@ -42,10 +43,23 @@
   return names;
 }
 
-// Reads the six CSV files with python3's csv module. Per file one line:
-// "<suffix> <rows> <columns> <header|joined> <sum of column 1> <sum of
-// column 2> ..." (column 0, the time text, is checked for its shape).
-std::map<std::string, std::vector<std::string>> csvSummary(const std::string& base) {
+// The suffixes of the six CSV files, the three raw ones first.
+const char* const kCsvSuffixes[] = {".raw_voltage.csv", ".raw_current.csv", ".raw_power.csv",
+                                    ".voltage.csv",     ".current.csv",     ".power.csv"};
+// The column names with the rails of writeConfig(), joined with '|'.
+const char kCsvHeader[] = "time|timer(ms)|VIN|V5|VCORE|VDDR";
+
+// One CSV file: its column names joined with '|' and, per row, the numbers
+// from column 1 on (column 0 is the time text).
+struct CsvFile {
+  std::string header;
+  std::vector<std::vector<double>> rows;
+};
+
+// Reads the six CSV files, by suffix, with python3's csv module. The script
+// checks the shape of the time texts and prints per file one line "<suffix>
+// <rows> <numbers per row> <header|joined>", then the numbers of each row.
+std::map<std::string, CsvFile> readCsvFiles(const std::string& base) {
   const char* script =
       "import csv, re, sys\n"
       "for s in ['.raw_voltage.csv','.raw_current.csv','.raw_power.csv',"
@@ -56,21 +70,52 @@
       "    assert all(len(r) == len(head) for r in body), s\n"
       "    assert all(re.fullmatch(r'\\d{8} \\d\\d:\\d\\d:\\d\\d\\.\\d{3}', r[0]) for r in body), "
       "s\n"
-      "    sums = [sum(float(r[c]) for r in body) for c in range(1, len(head))]\n"
-      "    print(s, len(body), len(head), '|'.join(head), *['%.3f' % x for x in sums])\n";
+      "    print(s, len(body), len(head) - 1, '|'.join(head))\n"
+      "    for r in body:\n"
+      "        print(*[float(c) for c in r[1:]])\n";
   int code = -1;
   std::string err;
   std::string out = run({"/usr/bin/python3", "-c", script, base}, &code, 60000, &err);
   EXPECT_EQ(0, code) << err;
-  std::map<std::string, std::vector<std::string>> files;
+  std::map<std::string, CsvFile> files;
   std::istringstream in(out);
-  for (std::string line; std::getline(in, line);) {
-    std::istringstream words(line);
-    std::vector<std::string> fields;
-    for (std::string w; words >> w;) fields.push_back(w);
-    if (!fields.empty()) files[fields[0]] = fields;
+  std::string suffix, header;
+  for (size_t rows = 0, numbers = 0; in >> suffix >> rows >> numbers >> header;) {
+    CsvFile& file = files[suffix];
+    file.header = header;
+    file.rows.assign(rows, std::vector<double>(numbers));
+    for (std::vector<double>& row : file.rows) {
+      for (double& cell : row) in >> cell;
+    }
+    EXPECT_FALSE(in.fail()) << suffix << " has a cell that is not a finite number";
   }
   return files;
+}
+
+// Compares the three raw CSV files with the data file saved beside them:
+// row k holds the time and the values of sample k. The records are whole
+// thousandths, so two decimals are at most 0.005 away from them.
+void expectRawCells(const std::map<std::string, CsvFile>& csv,
+                    const std::map<int, std::vector<Record>>& rails) {
+  ASSERT_EQ(6u, csv.size());
+  const std::vector<Record>& first = rails.at(0);
+  for (int q = 0; q < 3; ++q) {
+    SCOPED_TRACE(kCsvSuffixes[q]);
+    const CsvFile& file = csv.at(kCsvSuffixes[q]);
+    ASSERT_EQ(kCsvHeader, file.header);
+    ASSERT_EQ(first.size(), file.rows.size());
+    for (size_t k = 0; k < first.size(); ++k) {
+      const std::vector<double>& row = file.rows[k];
+      ASSERT_EQ(5u, row.size());
+      ASSERT_EQ(double(first[k].time), row[0]) << "row " << k;
+      size_t column = 1;
+      for (int rail : {0, 1, 8, 49}) {
+        const Record& r = rails.at(rail)[k];
+        int32_t value = q == 0 ? r.voltage : q == 1 ? r.current : r.power;
+        ASSERT_NEAR(value / 1000.0, row[column++], 0.005001) << "rail " << rail << " row " << k;
+      }
+    }
+  }
 }
 
 class PowerE2E : public SimE2E {
@@ -157,27 +202,8 @@
 
   // The CSV files parse, carry the rail names and hold the data file's
   // values within the rounding of two decimals per cell.
-  auto csv = csvSummary(out);
-  ASSERT_EQ(6u, csv.size());
-  const std::string header = "time|timer(ms)|VIN|V5|VCORE|VDDR";
-  int64_t timeSum = 0;
-  for (const Record& r : rails[0]) timeSum += r.time;
-  const char* rawFiles[3] = {".raw_voltage.csv", ".raw_current.csv", ".raw_power.csv"};
-  for (int q = 0; q < 3; ++q) {
-    SCOPED_TRACE(rawFiles[q]);
-    const std::vector<std::string>& f = csv[rawFiles[q]];
-    ASSERT_EQ(9u, f.size());
-    EXPECT_EQ(std::to_string(samples), f[1]);
-    EXPECT_EQ(header, f[3]);
-    EXPECT_NEAR(double(timeSum), std::stod(f[4]), 0.001);
-    int column = 5;
-    for (int rail : {0, 1, 8, 49}) {
-      double sum = 0;
-      for (const Record& r : rails[rail])
-        sum += (q == 0 ? r.voltage : q == 1 ? r.current : r.power);
-      EXPECT_NEAR(sum / 1000.0, std::stod(f[column++]), 0.005 * samples + 0.01);
-    }
-  }
+  auto csv = readCsvFiles(out);
+  ASSERT_NO_FATAL_FAILURE(expectRawCells(csv, rails));
   // Averaged files: one row per closed 100 ms interval. How many closed
   // follows from the sample times alone (a stalled report can skip a whole
   // interval), so the count does not depend on how busy the machine was.
@@ -189,16 +215,22 @@
     while (r.time > intervalStart + 100) intervalStart += 100;
   }
   EXPECT_GE(expectedRows, 10);
-  const std::vector<std::string>& power = csv[".power.csv"];
-  ASSERT_EQ(10u, power.size());
-  EXPECT_EQ(header + "|TOTAL", power[3]);
-  int rows = std::stoi(power[1]);
-  EXPECT_EQ(expectedRows, rows);
-  double columns = 0;
-  for (int c = 5; c < 9; ++c) columns += std::stod(power[size_t(c)]);
-  EXPECT_NEAR(columns, std::stod(power[9]), 0.01 * rows + 0.01);
-  EXPECT_EQ(std::to_string(rows), csv[".voltage.csv"][1]);
-  EXPECT_EQ(header, csv[".current.csv"][3]);
+  for (const char* suffix : {".voltage.csv", ".current.csv", ".power.csv"}) {
+    SCOPED_TRACE(suffix);
+    bool total = strcmp(suffix, ".power.csv") == 0;
+    EXPECT_EQ(std::string(kCsvHeader) + (total ? "|TOTAL" : ""), csv[suffix].header);
+    EXPECT_EQ(size_t(expectedRows), csv[suffix].rows.size());
+  }
+  // TOTAL is the sum of its own row, within the rounding of five cells, and
+  // the differences do not add up over the rows.
+  double drift = 0;
+  for (const std::vector<double>& row : csv[".power.csv"].rows) {
+    ASSERT_EQ(6u, row.size());
+    double columns = row[1] + row[2] + row[3] + row[4];
+    ASSERT_NEAR(columns, row[5], 0.03) << "timer " << row[0];
+    drift += columns - row[5];
+  }
+  EXPECT_NEAR(0, drift, 0.01 * expectedRows + 0.01);
 
   // SIGINT with -d and -o saves before the exit with status 2.
   std::string interrupted = dir_.file("interrupted");
@@ -212,8 +244,9 @@
   rails = readDataFile(interrupted);
   ASSERT_EQ(5u, rails.size());
   EXPECT_GT(rails[96].size(), 100u);
-  for (const char* suffix : {".raw_voltage.csv", ".raw_current.csv", ".raw_power.csv",
-                             ".voltage.csv", ".current.csv", ".power.csv"}) {
+  SCOPED_TRACE("interrupted run");
+  expectRawCells(readCsvFiles(interrupted), rails);
+  for (const char* suffix : kCsvSuffixes) {
     EXPECT_EQ(0u, readFile(interrupted + suffix).find("\"time\",\"timer(ms)\",\"VIN\"")) << suffix;
   }
 }
@@ -245,6 +278,11 @@
   EXPECT_TRUE(has(printed, "saveData: cannot write " + gone + "/run: No such file or directory\n"));
   EXPECT_TRUE(has(printed, "saveData: cannot write " + gone +
                                "/run.power.csv: No such file or directory\nsaveData: FAIL\n"));
+  for (const char* suffix : kCsvSuffixes) {
+    EXPECT_TRUE(has(printed, "saveData: cannot write " + gone + "/run" + suffix +
+                                 ": No such file or directory\n"));
+  }
+  EXPECT_NE(0, access(gone.c_str(), F_OK));
 
   // An empty file ends the run too instead of leaving it waiting.
   writeFile(dir_.file("empty.yaml"), "");
